On the Calibration page the mimic follows the face's proportion only while the page is high enough. When the page is wide but low, the mimic still takes the panel's whole width with too little height, so it no longer has the shape of the face that the operator compares it with. When the page is narrow, nothing keeps the panel from shrinking to almost nothing. The mimic should keep the face's proportion at any panel size, centred inside the frame, and the panel should keep a small readable minimum size, even though this raises the page's own minimum.

The panel's heightForWidth already asks for the right height: it takes the frame off the width, passes the rest to MimicHeightFor and adds the frame again. That answer is only a request to the layout, though. The panel sits in a QVBoxLayout with a stretch below it, so surplus height goes to the stretch, but a shortage of height has nowhere to go except into the panel. The resizeEvent then gives every direct child the full contentsRect, whatever its shape is. CreateMimic does the same when it first places CalibrationMimic.

An example shows the effect. Suppose MimicHeightFor(600) is 300, the frame is one pixel wide, and the column gives the panel 602 by 202 pixels where it asked for 602 by 302. The contentsRect is then 600 by 200, and today the mimic gets exactly that, which is a third too low for its width. How TMoxMimicDisp paints into such a rectangle still has to be checked, but it probably either flattens the face or leaves the picture out of step with its own area. Neither is right for a display that stands in for the real face.

The cure is to choose the mimic's rectangle from the area it has, instead of assuming that the area already has the right shape. I add a helper, MimicPlaceIn, which takes an area and returns the widest rectangle at the face's proportion that fits, centred in that area. With the example above, and assuming that the height is always half the width, it returns 400 by 200 with its left edge at 101, so 100 pixels stay free on each side. With a panel of 602 by 302 it returns the whole 600 by 300 area, the same rectangle as today.

MimicHeightFor is the one source of the proportion, and it only answers from width to height. I could divide two of its results to get a ratio and compute the width from the height, but the rounding could then disagree by a pixel with what the panel asks for in heightForWidth. I could also repeat the face's dimensions here, which would give the proportion a second home. Instead I halve the interval between a width that fits and one that is too wide, and let MimicHeightFor judge each candidate. This needs only that the height does not fall as the width grows, which is surely so for a fixed proportion. For a width of 600 it takes about ten cheap calls per resize.

An alternative is to shrink the panel itself, so that the frame hugs the mimic even on a low page. That needs a custom layout in place of the QVBoxLayout and its stretch, and the page would probably stop reporting a height for its width to whatever contains it. This is a much wider change in behaviour for a cosmetic gain. Keeping the frame at the column's width and centring the mimic inside it solves the actual problem. The existing remark that a layout inside the panel would hide heightForWidth also still holds, so the placement stays in resizeEvent.

The narrow page is the other half of the same need. The panel has a sizeHint based on a width of 300 but no minimumSizeHint, and a plain QFrame without a layout offers none. Unless its size policy forbids shrinking, which it probably does not, the panel can be squeezed down to nothing. A mimic in perfect proportion is useless at that size. I therefore add a minimumSizeHint based on a width of 150, half of the preferred width, with its height taken from heightForWidth so that the minimum has the face's proportion too.

That minimum reaches beyond the panel. The page's layout adds it to what the groups need, so the page, and possibly the window around it, can no longer be made quite as narrow as before. I accept this, because 150 pixels is modest and the preferred size stays at 300. The call from main.cpp, which passes the error sink, the face picture and the display map, needs no change.

Some edge cases shape the helper. An empty area is returned unchanged, so a panel with no room inside its frame behaves as it does now. If an area is higher than the proportion needs, the mimic keeps its full width and is centred vertically; the stretch should prevent this in normal use, but the helper stays correct if it happens. For a face that is higher than it is wide, one more pixel of width can add more than one pixel of height, so a pixel may stay free above or below the mimic.

CreateMimic has to use the same helper. Its setGeometry call matters when the panel already has its final size, because no resizeEvent follows in that case. If it kept the bare contentsRect, a page that is already low would show the wrong shape until somebody resized the window.

A test should pin down three things. With ample height, CalibrationMimic's geometry equals pnlDispCal's contentsRect. With the panel resized to half the height it asks for, the mimic lies inside contentsRect, its height equals MimicHeightFor of its width, and the free space on the left and right differs by at most one pixel. The third is that the panel's minimumSizeHint is 150 wide and as high as heightForWidth(150). The second check should run both for a mimic created before the resize and for one created after it, since the two take different paths.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QRect>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,8 +19,38 @@
     return g;
 }
 
-// The panel of the Calibration mimic: as wide as its place, as high as the
-// face's proportion asks for the mimic inside its frame.
+// The width the mimic's panel asks for, and the least it can do with.
+constexpr int PanelWidthHint = 300;
+constexpr int PanelWidthLeast = 150;
+
+// The largest place at the face's proportion inside Area, centred there.
+QRect MimicPlaceIn(const QRect &Area)
+{
+    if (Area.isEmpty())
+        return Area;
+    int width = Area.width();
+    if (MimicHeightFor(width) > Area.height()) {
+        // Too low for its width: halve down to the widest mimic that fits.
+        // MimicHeightFor judges each width, so its rounding holds here too.
+        int fits = 0;
+        int tooWide = width;
+        while (tooWide - fits > 1) {
+            const int middle = fits + (tooWide - fits) / 2;
+            if (MimicHeightFor(middle) > Area.height())
+                tooWide = middle;
+            else
+                fits = middle;
+        }
+        width = fits;
+    }
+    QRect place(0, 0, width, MimicHeightFor(width));
+    place.moveCenter(Area.center());
+    return place;
+}
+
+// The panel of the Calibration mimic: as wide as its place, and asking for the
+// height that the face's proportion gives the mimic inside its frame. Where
+// the page has less height to give, the mimic narrows inside the panel.
 class TMimicPanel : public QFrame
 {
 public:
@@ -35,16 +66,26 @@
         const int frame = 2 * frameWidth();
         return MimicHeightFor(std::max(Width - frame, 0)) + frame;
     }
-    QSize sizeHint() const override { return {300, heightForWidth(300)}; }
+    QSize sizeHint() const override
+    {
+        return {PanelWidthHint, heightForWidth(PanelWidthHint)};
+    }
+    // Keeps a narrow page from squeezing the mimic away.
+    QSize minimumSizeHint() const override
+    {
+        return {PanelWidthLeast, heightForWidth(PanelWidthLeast)};
+    }
 
 protected:
-    // The mimic fills the panel inside its frame. (A layout would answer for
-    // the panel's height and so hide heightForWidth from the page's layout.)
+    // The mimic takes the largest place at its proportion inside the frame.
+    // (A layout would answer for the panel's height and so hide
+    // heightForWidth from the page's layout.)
     void resizeEvent(QResizeEvent *Event) override
     {
         QFrame::resizeEvent(Event);
+        const QRect place = MimicPlaceIn(contentsRect());
         for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            child->setGeometry(contentsRect());
+            child->setGeometry(place);
     }
 };
 
@@ -67,7 +108,8 @@
     groups->addWidget(gbxMVCal, 2);
     groups->addWidget(GBxLin, 3);
     groups->addWidget(gbxBackupCal, 1);
-    // The Calibration mimic at the top of the column beside the groups.
+    // The Calibration mimic at the top of the column beside the groups. The
+    // stretch takes spare height; on a low page the panel gives height up.
     auto *display = new QVBoxLayout;
     display->addWidget(pnlDispCal);
     display->addStretch(1);
@@ -84,6 +126,7 @@
 {
     CalibrationMimic = CreatePageMimic(pnlDispCal, QStringLiteral("CalibrationMimic"), Errors);
     CalibrationMimic->SetIgnoreClicks(true);
-    CalibrationMimic->setGeometry(pnlDispCal->contentsRect());
+    // The panel may have its final size already, with no resize to follow.
+    CalibrationMimic->setGeometry(MimicPlaceIn(pnlDispCal->contentsRect()));
     CalibrationMimic->SetFiles(FacePicture, DisplayMap, QString());
 }
